In docProps/app.xml, the sizes and counts that `write_app` declares are worked out separately from the headings and titles it then writes, and the sheet count even comes from a different list than the sheet names. Rework the function so that every declared number follows from the entries actually written, since a mismatch would make the part inconsistent. The XML must stay byte for byte what it is today for the same workbook.

`write_app` describes the same content twice: first as numbers, then as entries. The `HeadingPairs` vector size is the literal choice `ranges.empty() ? 2 : 4`, and the pairs themselves follow from a separate `ranges.empty()` test. The `TitlesOfParts` size is `plan.sheets.size() + ranges.size()`, while the titles come from two loops further down. Nothing but careful reading ties these numbers to what is written.

The sheets show the weakness best. Their count is taken from `plan.sheets`, which holds the facts of the scan, but their names are taken from `plan.book.sheets`, the workbook's own sheets. The two vectors probably always have the same length, because the plan keeps one record per sheet, so I do not claim that the output is wrong today. Still, this function relies on that agreement without stating it. Likewise, listing another kind of title would mean changing the size literal, the pairs, the sum and the title loops in step.

I want one description of the content from which everything is derived. A small `TitleGroup` holds a heading and the titles under it, and `write_app` fills one for the sheets and one for the names before it writes anything. `heading_pair` then takes a group and uses its `titles.size()`, so a caller can no longer pass a count that disagrees with the titles. The `HeadingPairs` size becomes twice the number of groups, because each group contributes a name variant and a count variant. Merely replacing `plan.sheets.size()` with `plan.book.sheets.size()` would cure the mixed sources, but it would leave the literal 2 or 4 and the separate sum in place.

Take a workbook with the sheets "Summary" and "Sales 2024", where `plan.names` holds a filter block and print titles for the second one. Today the filter name is skipped, the first vector has size 4, the headings count 2 worksheets and 1 named range, and the second vector has size 3. With the groups, there are two of them, holding 2 titles and 1 title, which again gives 4, 2, 1 and 3. Without any listed name, the present code writes 2 for the first vector and only the "Worksheets" pair; the new code has a single group and writes the same.

Two details must survive. The "Named Ranges" group may be added only when it has titles, otherwise a pair with a count of 0 would appear. The "Worksheets" group is always present, as its pair is today. The test for `_FilterDatabase` in `app_name` also stays exactly as it is, since the comment says that the reference distinguishes the names by that word. The titles can be `std::string_view`s, because the strings belong to the plan and the workbook, and both outlive the call; no name has to be copied.

The signature of `write_app` does not change, so nothing outside has to follow. A test should compare the whole part with the expected bytes for a workbook without defined names, one with print titles, and one whose only defined name is a filter block. The last case pins down that a skipped name leaves no empty heading behind.

@@ -17,37 +17,51 @@
     out.push_back('>');
 }
 
-void heading_pair(ByteBuffer& out, std::string_view name, std::size_t count) {
+// A heading and the titles listed under it. Every size and count the part
+// declares is taken from these; the texts belong to the plan.
+struct TitleGroup {
+    std::string_view heading;
+    std::vector<std::string_view> titles;
+};
+
+void heading_pair(ByteBuffer& out, const TitleGroup& group) {
     out.append("<vt:variant>");
-    element(out, "vt:lpstr", name);
+    element(out, "vt:lpstr", group.heading);
     out.append("</vt:variant><vt:variant>");
-    element(out, "vt:i4", std::to_string(count));
+    element(out, "vt:i4", std::to_string(group.titles.size()));
     out.append("</vt:variant>");
 }
 
 }  // namespace
 
 void write_app(const Plan& plan, ByteBuffer& out) {
+    TitleGroup sheets{"Worksheets", {}};
+    for (const auto& sheet : plan.book.sheets) sheets.titles.push_back(sheet->name);
     // The names listed are those of a block on a sheet, less the filter
     // databases (the reference tells them apart by that word in the name).
-    std::vector<const DefinedName*> ranges;
+    TitleGroup ranges{"Named Ranges", {}};
     for (const DefinedName& n : plan.names)
-        if (n.app_name.find("_FilterDatabase") == std::string::npos) ranges.push_back(&n);
+        if (n.app_name.find("_FilterDatabase") == std::string::npos) ranges.titles.push_back(n.app_name);
+
+    // In the order of the file; the names have a heading only when there are any.
+    std::vector<TitleGroup> groups{sheets};
+    if (!ranges.titles.empty()) groups.push_back(ranges);
+    std::size_t title_count = 0;
+    for (const TitleGroup& group : groups) title_count += group.titles.size();
 
     out.append(xml::kDeclaration);
     out.append("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
                "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
                "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
                "<HeadingPairs><vt:vector size=\"");
-    xml::append_int(out, ranges.empty() ? 2 : 4);
+    xml::append_int(out, static_cast<int64_t>(2 * groups.size()));   // a name and a count each
     out.append("\" baseType=\"variant\">");
-    heading_pair(out, "Worksheets", plan.sheets.size());
-    if (!ranges.empty()) heading_pair(out, "Named Ranges", ranges.size());
+    for (const TitleGroup& group : groups) heading_pair(out, group);
     out.append("</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"");
-    xml::append_int(out, static_cast<int64_t>(plan.sheets.size() + ranges.size()));
+    xml::append_int(out, static_cast<int64_t>(title_count));
     out.append("\" baseType=\"lpstr\">");
-    for (const auto& sheet : plan.book.sheets) element(out, "vt:lpstr", sheet->name);
-    for (const DefinedName* n : ranges) element(out, "vt:lpstr", n->app_name);
+    for (const TitleGroup& group : groups)
+        for (std::string_view title : group.titles) element(out, "vt:lpstr", title);
     out.append("</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
                "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>"
                "<AppVersion>12.0000</AppVersion></Properties>");
